In the allocation-failure test, known failures are passed over silently, so a run that meets one looks like a clean pass. An unexpected failure does not state how many allocations the call has. Show known failures in the result when nothing else fails, and have both reports state the call, the frame and which allocation out of how many, so they can be traced.

For each allocation number `p`, the loop sets `f.speicherFehler` and asks `SpeicherFehlerPruefen` for a text, where an empty text means success. If the text is not empty and `BekannterFehler` accepts it, the loop executes a bare `continue` and the text is lost. A call whose failures are all known therefore ends as an ordinary pass. An unknown failure stops at the `ASSERT_TRUE`, which prints only `Beschreiben(f)` and the text. The description probably carries the fields of `f`, but the total `n` is not one of the fields set here, so the reader cannot tell an early allocation from one of the last.

I want to build one location string per checked allocation and use it in both reports. It takes the call's name from `SpeicherFehlerAufruf`, the frame from `saat`, and the allocation from `p` and `n`. Known failures are collected in a string and shown after both frames through `GTEST_SKIP`, which marks the test as skipped rather than passed. That status change is deliberate, because a pass claims more than was observed. Skipping at the first known failure would be simpler, but it would leave the remaining allocations unchecked, so the skip has to come after the loops.

Suppose allocation 3 of 8 on frame 0 gives a known failure. Today nothing is printed and the test passes if the rest is clean. With the change, the test is skipped and its message has a line with the call's name followed by `, frame 0, allocation 3 of 8: ` and the text. If the same failure is unknown, the assertion still fails as today, but its message now begins with that location, followed by the description and the text.

The same allocation can be checked twice, so I add a line only if the collected string does not already contain it. An unknown failure still returns at the assertion, so known failures met earlier are not printed in that case; the real failure matters more there. The conditions that decide between known, failed and clean stay as they are, and a call without any failure still passes.

@@ -74,6 +74,8 @@
     f.maximum = 4095;
     f.threads = 3;
     f.einspritzung = GetParam();
+    // The known failures met on the way: shown at the end, not passed over.
+    std::string bekannte;
     for (int saat = 0; saat < 2; ++saat) {
         f.saat = uint32_t(saat) * 5;
         f.inhalt = saat == 0 ? kd::kFlach : kd::kRauschen;
@@ -88,11 +90,21 @@
         for (long p : punkte) {
             f.speicherFehler = int(p);
             const std::string text = kd::SpeicherFehlerPruefen(f);
-            if (!text.empty() && kd::BekannterFehler(f, text))
+            const std::string stelle = std::string(kd::SpeicherFehlerAufruf(f.einspritzung)) + ", frame "
+                                       + std::to_string(saat) + ", allocation " + std::to_string(p) + " of "
+                                       + std::to_string(n);
+            if (!text.empty() && kd::BekannterFehler(f, text)) {
+                // An allocation can be checked twice; it is listed once.
+                const std::string zeile = "\n  " + stelle + ": " + text;
+                if (bekannte.find(zeile) == std::string::npos)
+                    bekannte += zeile;
                 continue;
-            ASSERT_TRUE(text.empty()) << kd::Beschreiben(f) << "\n  " << text;
+            }
+            ASSERT_TRUE(text.empty()) << stelle << "\n" << kd::Beschreiben(f) << "\n  " << text;
         }
     }
+    if (!bekannte.empty())
+        GTEST_SKIP() << "known failures:" << bekannte;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aufrufe, KalibrierSpeicherFehler, ::testing::Range(0, kd::AnzahlSpeicherFehlerAufrufe()),
